FormatReal takes any number of decimals, but its tests check rounding only on single hand-picked values. A wrong tie, a lost carry or a minus sign left on a zero at an untried number of decimals would go unnoticed. Check its text, plain and padded to a width, over a dense range of positive and negative values that includes exact ties at zero to five decimals.

The checks on FormatReal walk a table, and each case names a value, a total and a number of decimals. That documents the function well, but it reaches only the combinations somebody thought to write down. The reference whose last line is `(x < 0 && cents != 0 ? "-" : "") + out` counts in cents, so it can only speak for two decimals. FormatReal is declared to round like RealToString, half away from zero on the exact binary value, for whatever number of decimals it is given. A sweep over several decimal counts is therefore the natural check.

The sweep needs expected texts that do not come from the code under test. I could widen the cents reference to take a number of decimals, but the string checks probably depend on it, and I prefer to leave it alone. Sixty-fourths offer a simpler route. A double holds k / 64 exactly and its decimal expansion ends after at most six decimals, so the rounded result can be computed entirely in integers. I multiply the magnitude of k by a power of ten, add 32, which is half the divisor, and divide by 64. That rounds ties upward in magnitude, which is away from zero once the sign is put back.

These values also supply ties at each decimal count that can have one. Half a unit is a tie at zero decimals, and any odd k is a tie at five decimals. For k = 1 and five decimals, 100000 plus 32 divided by 64 gives 1563, so the expected text is "0.01563", while the stored value is exactly 0.015625. For k = -1 and one decimal, 10 plus 32 divided by 64 gives 0, so the expected text is "0.0" without a minus sign. Today nothing next to the table derives either text; with the sweep, both are compared with what FormatReal returns.

Two details of the reference need care. The integer has to be filled with zeros until at least one digit stands before the point, otherwise 1563 would lose its leading "0.0". With zero decimals no point may appear at all. I go up to eight decimals so that the zeros after the sixth decimal are checked too. With k between -5000 and 5000 the magnitude stays at or below 78.125, so there are at most ten digits, well under the 18 significant digits at which FormatReal starts to write zeros instead.

The width deserves a check on the same values, because the blanks must be counted after rounding and after the sign is settled. The longest text in the range, such as "-78.12500000", has 12 characters, so a total of 14 always leaves at least two blanks in front. Each failure should print k and the number of decimals, since those two numbers are enough to repeat the case. FormatReal itself needs no change: its declared contract already promises these results.

@@ -42,6 +42,19 @@
     // The sign is kept only when the cents are not zero, so -0.001 gives "0.00" rather than
     // "-0.00".
     return (x < 0 && cents != 0 ? "-" : "") + out;
+}
+
+// k / 64 with that many decimals, computed in integers alone: adding half of the divisor
+// before dividing rounds the magnitude half up, which is half away from zero.
+std::string SixtyFourthsReference(int64_t k, int decimals) {
+    int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const int64_t units = ((k < 0 ? -k : k) * scale + 32) / 64;
+    std::string digits = std::to_string(units);
+    // At least one digit stands before the point: 1563 with 5 decimals is "0.01563".
+    while (int(digits.size()) <= decimals) digits.insert(digits.begin(), '0');
+    if (decimals > 0) digits.insert(digits.size() - size_t(decimals), ".");
+    return (k < 0 && units != 0 ? "-" : "") + digits;
 }
 
 TEST(RealText, StringOfReals) {
@@ -140,6 +153,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatReal(c.x, c.total, c.decimals), c.text)
             << c.x << " " << c.total << " " << c.decimals;
+}
+
+TEST(RealText, FormatRealRoundsSixtyFourthsHalfAwayFromZero) {
+    // A double holds k / 64 exactly, and its expansion ends after at most 6 decimals. The range
+    // has exact ties at 0 to 5 decimals; from 6 decimals on the text is exact, then filled with
+    // zeros.
+    for (int k = -5000; k <= 5000; ++k) {
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            const double x = k / 64.0;
+            const std::string text = SixtyFourthsReference(k, decimals);
+            ASSERT_EQ(FormatReal(x, 0, decimals), text) << k << " / 64, " << decimals;
+            // The longest text, such as "-78.12500000", has 12 characters, so 14 always pads.
+            ASSERT_EQ(FormatReal(x, 14, decimals), std::string(14 - text.size(), ' ') + text)
+                << k << " / 64, " << decimals;
+        }
+    }
 }
 
 TEST(RealText, ParseReal) {
